The log tests can fail on a program that is right, because their outcome depends on when, where and after what they run. The timestamp test fails when the hour turns while it runs, and it never looks at minutes and seconds. The file-size cases set no limit at all for an ordinary user whose hard limit is finite. The full-disk case assumes 4 KiB memory pages. A failed log creation in the permissions test leaves its umask behind. These tests should give the same verdict in all these conditions, and check the whole timestamp.

The tests touched here have one weakness in common: each takes something from its surroundings for granted, namely the clock, the process's limits, the page size or the umask. When the assumption fails, the test accuses the log code of a fault that the log code does not have. I treat this as one problem, because a maintainer who sees such a failure looks for it in the wrong place.

The timestamp test reads `before`, writes one entry, and then builds the expected prefix from `before` with the format `\r\n[%m/%d/%y %H:`. Suppose `before` is 14:59:59 on 12/13/26 and the entry is stamped one second later. The test then expects `\r\n[12/13/26 14:` and the file begins with `\r\n[12/13/26 15:`, so a correct entry fails. The same happens at midnight, where the date changes as well.

The same prefix is also too weak. It stops after the hour, so an entry with its minutes and seconds swapped, or with constant zeros there, passes today. The log's format is documented with a full time such as 15:07:09, so the complete stamp can be checked. Comparing down to the second against `before` alone would make the race far more frequent, though, so both faults need the same cure.

That cure is to read the clock on both sides of the write and accept a stamp for any second from the first reading to the second. Usually that is one candidate, or two when a second turns. For the example above, the candidates are the entries stamped 14:59:59 and 15:00:00, and the file must equal one of them in full, including the `]: x` at its end. Comparing the whole file also shows that nothing follows the text.

One detail matters for the later reading. On Linux, `std::time` may come from a coarse clock that lags a few milliseconds behind the precise one. If the program stamps entries from the precise clock, a second `std::time` call could still return the previous second and leave the true stamp out of the range. I therefore take the later reading from `std::chrono::system_clock`, while the earlier one stays with `std::time`, where a lag only makes the range start sooner. A clock set backwards during the test could still upset it, and I accept that.

The file-size cases have a quieter problem. `LiftFileSizeLimit` and the test body both pass `RLIM_INFINITY` as the hard limit, and neither looks at what `setrlimit` returns. A process without privileges may not raise its hard limit. If the tests run as an ordinary user in a shell where `ulimit -f` has set a finite hard limit, the call fails with `EPERM` and the soft limit stays as it was.

Take a row whose limit is 76 bytes, which is room for two entries of 33 bytes and 10 bytes more, and which writes four such entries. With the failed call, all four fit, the log holds 132 bytes, and the comparison complains about two extra entries, as if the program had failed to undo a write. In fact no write ever met the limit. With the hard limit left alone, the call succeeds, the third entry would end at byte 99, and the log keeps the two entries that the row expects.

So I change only the soft limit. A small function reads the current pair, another sets the soft value beside the existing hard value, and lifting means setting the soft limit equal to the hard one, which any process is allowed to do. The lifted limit may then be finite, but the entries written after it are a few dozen bytes long, so any realistic hard limit leaves them room. Where the hard limit is already infinite, the values handed to `setrlimit` are the same as today.

If either system call fails all the same, the new functions throw `std::runtime_error`. They run inside the forked child, and `RunInChild` turns an exception into exit code 255, so the existing `ASSERT_TRUE(child.ExitedWith(0))` stops the test with that code. That also covers a hard limit smaller than the row's limit, because `setrlimit` refuses a soft limit above the hard one. I prefer this to skipping the case: a skip suits a missing privilege, as with the mount, whereas a limit that cannot be lowered is unexpected and should be seen.

The full-disk case relies on a page of 4096 bytes. It asks for a disk of `12 * 1024` bytes, fills 4096 of them, and expects 66 entries of 123 bytes, because two pages of 4096 bytes hold 8192. A tmpfs hands out whole pages and rounds its size up to them. With 16 KiB or 64 KiB pages, as some ARM kernels use, the whole disk is a single page and the filler takes it. No entry of the loop fits, and only `after` reaches the log once the filler is gone.

I could skip the case where the page is not 4 KiB, but the behaviour it checks is no different there, and the arithmetic scales easily. The page size comes from `sysconf(_SC_PAGESIZE)`, the disk is three pages, the filler is one, and the number of entries that fit is two pages divided by the entry's length. At 4096 this gives 12288 bytes, 66 entries and 80 attempts, exactly the present values. At 16384 it gives 266 entries and 280 attempts.

The loop must follow the same count, since 80 attempts would never fill two pages of 16 KiB. I keep the margin of 14 attempts beyond what fits, so several entries still meet the full disk before the filler is removed. The last entry, `after`, then has room whatever the page size, in what is left of the second page or in the freed third one.

The umask fault appears only once something else has gone wrong. `ASSERT_TRUE(CreateLog(...))` stands between `umask(mask)` and `umask(old)`, and a failed assertion returns from the test at once, so the process keeps a umask of 0 or 022 for the tests that come after it. Keeping the result in a variable, restoring the umask and only then asserting closes that gap without a guard class for a single call. I also add the mask to the failure message, as the mode check below already does.

No check is lost in any of this: the timestamp check becomes stricter, and the rows keep their expected texts. The conditions I should try by hand are a run as an ordinary user under a finite `ulimit -f`, and a run as root so that the small disk is really mounted. The 16 KiB case needs a suitable machine, so until one is at hand it rests on the arithmetic. Since `std::strlen` was used for the old prefix, the `<cstring>` include goes with it, and `<algorithm>`, `<chrono>` and `<stdexcept>` come in.

@@ -1,10 +1,12 @@
 // The three logs: creation, the exact bytes of entries and continuations,
 // and the silence of a log that cannot be written.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -35,8 +37,9 @@
     for (const mode_t mask : {mode_t(0), mode_t(022)}) {
         std::filesystem::remove(DebugLogPath());
         const mode_t old = umask(mask);
-        ASSERT_TRUE(CreateLog(DEBUG_LOG_FILE_NAME));
-        umask(old);
+        const bool created = CreateLog(DEBUG_LOG_FILE_NAME);
+        umask(old); // before any check that may leave the test
+        ASSERT_TRUE(created) << std::oct << mask;
         struct stat status;
         ASSERT_EQ(stat(DebugLogPath().c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
@@ -99,11 +102,35 @@
 {
     const std::time_t before = std::time(nullptr);
     WriteLog("x", false, DEBUG_LOG_FILE_NAME);
-    std::tm local{};
-    localtime_r(&before, &local);
-    char expected[32];
-    std::strftime(expected, sizeof expected, "\r\n[%m/%d/%y %H:", &local);
-    EXPECT_EQ(ReadFile(DebugLogPath()).substr(0, std::strlen(expected)), expected);
+    // From the precise clock: std::time may lag a little behind it, and so
+    // behind the entry's timestamp.
+    const std::time_t after =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+
+    // The second, and with it the hour or the day, may turn during the write:
+    // the entry carries one of the seconds from before to after.
+    std::vector<std::string> possible;
+    for (std::time_t second = before; second <= after; ++second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        char entry[32];
+        std::strftime(entry, sizeof entry, "\r\n[%m/%d/%y %H:%M:%S]: x", &local);
+        possible.push_back(entry);
+    }
+    const std::string log = ReadFile(DebugLogPath());
+    EXPECT_TRUE(std::find(possible.begin(), possible.end(), log) != possible.end())
+        << testing::PrintToString(log) << " is none of " << testing::PrintToString(possible);
+}
+
+// The time of day is written with two digits each and the date before it, so
+// that every entry's text starts at the same column.
+TEST_F(LogFilesTest, TimestampHasTheSameLengthInEveryEntry)
+{
+    WriteLog("", false, DEBUG_LOG_FILE_NAME);
+    const size_t head = ReadFile(DebugLogPath()).size();
+    WriteLog("", false, DEBUG_LOG_FILE_NAME);
+    EXPECT_EQ(head, std::string("\r\n[12/13/26 15:07:09]: ").size());
+    EXPECT_EQ(ReadFile(DebugLogPath()).size(), 2 * head);
 }
 
 TEST_F(LogFilesTest, ContinuationBeforeAnyEntryStartsTheFileWithABlank)
@@ -208,10 +235,29 @@
     WriteLog(text, true, DEBUG_LOG_FILE_NAME);
 }
 
+// The soft and the hard file-size limit of this process.
+rlimit FileSizeLimits()
+{
+    rlimit limits{};
+    if (getrlimit(RLIMIT_FSIZE, &limits) != 0)
+        throw std::runtime_error("cannot read the file-size limit");
+    return limits;
+}
+
+// Sets the soft limit, the one that writes meet, and leaves the hard limit as
+// it is: without privileges a process cannot raise that one. Throws when the
+// limit cannot be set, so that a child does not go on without it.
+void SetFileSizeLimit(rlim_t bytes)
+{
+    const rlimit limits{bytes, FileSizeLimits().rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &limits) != 0)
+        throw std::runtime_error("cannot set the file-size limit");
+}
+
+// As far as the hard limit allows.
 void LiftFileSizeLimit()
 {
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    SetFileSizeLimit(FileSizeLimits().rlim_max);
 }
 
 // Where the log runs out of room: under a file-size limit, or on a full disk
@@ -237,7 +283,11 @@
 
 std::vector<LogOutOfRoom> LogsOutOfRoom()
 {
-    std::vector<std::string> fitting(66, HUNDRED);
+    // The small disk has three memory pages, whatever their size on this
+    // machine: one for a filler, two for the log's entries.
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t fits = 2 * page / (size_t(ENTRY_HEAD) + HUNDRED.size());
+    std::vector<std::string> fitting(fits, HUNDRED);
     fitting.push_back("after");
     return {
         {"EntryCrossingTheLimitIsUndone", Room::FileSizeLimit, 2 * (ENTRY_HEAD + 10) + 10,
@@ -283,12 +333,12 @@
              Entry("later");
          },
          MaskedLog({TEN, TEN, "later"})},
-        // A 4 KiB file takes one page of the disk's three; once it goes, the
-        // log has room again.
-        {"FullDiskKeepsTheEntriesThatFit", Room::SmallDisk, 12 * 1024,
-         [](const std::string& documents) {
-             WriteFile(documents + "/filler", std::string(4096, 'x'));
-             for (int i = 0; i < 80; ++i)
+        // The filler takes one page of the disk's three; once it goes, the
+        // log has room again. Several entries find the disk full before that.
+        {"FullDiskKeepsTheEntriesThatFit", Room::SmallDisk, off_t(3 * page),
+         [page, fits](const std::string& documents) {
+             WriteFile(documents + "/filler", std::string(page, 'x'));
+             for (size_t i = 0; i < fits + 14; ++i)
                  Entry(HUNDRED);
              Continuation("lost");
              std::filesystem::remove(documents + "/filler");
@@ -324,8 +374,7 @@
                 return NO_SMALL_DISK;
         }
         else {
-            const rlimit limit{rlim_t(row.bytes), RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            SetFileSizeLimit(rlim_t(row.bytes));
         }
         CreateLog(DEBUG_LOG_FILE_NAME);
         row.writes(DocumentsDir());
